RuleIdFromMessage only treats the space, tab, line feed and carriage return as gaps between words. If two words are separated by a UTF-8 no-break, en, em, thin, narrow no-break or ideographic space, they run together in the rule id. Those six spaces should separate words as a plain space does, so that a message's id stays readable and does not depend on which of these spaces its text uses.

RuleIdFromMessage walks the message one char at a time. It sets word_ended for ' ', '\t', '\n' and '\r', keeps ASCII letters and digits, and drops every other byte. A no-break space in UTF-8 is the two bytes C2 A0, and neither of them falls in any of those ranges. Both are therefore dropped like punctuation, the flag stays unset, and the letters on either side join into one word. The same happens with the three-byte en, em, thin, narrow no-break and ideographic spaces. Such characters slip easily into text pasted from a formatted document, and they look like ordinary blanks on screen.

Take "Tag line not found" with a no-break space between the first two words. The present loop gives tagline-not-found, while the same text with plain spaces gives tag-line-not-found. With the new loop both texts give tag-line-not-found. This matters because a message with no pinned id is filed under the id that RuleIdFromMessage derives, so one invisible difference in spacing puts the same rule under two names.

The loop looks at single bytes, so it cannot recognise a blank of two or three bytes by adding another comparison to the condition. I want a small helper, TakeBlank, that compares the front of the text with a short table of blanks, removes the one that matches and reports whether it did. The table holds the four ASCII characters as well, so the set of blanks is defined in one place. message is a string_view passed by value, so consuming it from the front leaves the caller's text alone. Replacing these characters with plain spaces beforehand would also work, but it needs a copy of the text. I prefer a short explicit list to a full Unicode classification, which the standard library does not offer for UTF-8 text. Any other non-ASCII character, such as an accented letter or a dash, is still dropped without ending a word.

Matching at byte positions is safe in valid UTF-8. C2, E2 and E3 only occur as the first byte of a character, so a table entry cannot match in the middle of another one. If a message ends in a truncated sequence, such as a lone C2, the comparison fails because the remaining text is shorter than the entry, and the byte is dropped as it is today. A plain space followed by a no-break space still gives one hyphen, because each blank only sets the flag. Leading and trailing blanks of the new kinds add nothing, just as plain ones do.

Ids of pure ASCII messages do not change. Only a message containing one of the six spaces can get a different derived id, and that is the intended effect. The comments on the loop that speak of four characters and of non-ASCII bytes need to be brought into line. A test should pin the no-break example above, one of the three-byte spaces, a mixed run of blanks, and a message made only of no-break spaces, which should give "message" just as "  -- : " does.

@@ -178,6 +178,27 @@
   return kRows;
 }
 
+// Removes the blank that text starts with and returns true; returns false and leaves text alone
+// when it starts with anything else. The blanks beyond ASCII are spelled as their UTF-8 bytes.
+bool TakeBlank(std::string_view& text) {
+  static constexpr std::string_view kBlanks[] = {
+      " ", "\t", "\n", "\r",
+      "\xC2\xA0",      // no-break space
+      "\xE2\x80\x82",  // en space
+      "\xE2\x80\x83",  // em space
+      "\xE2\x80\x89",  // thin space
+      "\xE2\x80\xAF",  // narrow no-break space
+      "\xE3\x80\x80",  // ideographic space
+  };
+  for (const std::string_view blank : kBlanks) {
+    if (text.substr(0, blank.size()) == blank) {
+      text.remove_prefix(blank.size());
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // Order matters only for duplicates: partition rows come first, then schedule rows, then the rest,
@@ -232,15 +253,18 @@
   // it is dropped without ending or starting a word, so "SharedMemory/Shared_Memory" gives
   // sharedmemorysharedmemory, while "value > 0:" gives value-0 because the blanks around '>' set
   // the flag.
-  for (char ch : message) {
-    // Bytes outside ASCII, read as unsigned, fall in none of the ranges below and are dropped like
-    // punctuation.
-    const unsigned char c = static_cast<unsigned char>(ch);
-    // Only these four characters end a word; a run of them, such as two spaces, still gives one
-    // hyphen, since each only sets the flag.
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+  while (!message.empty()) {
+    // Only the blanks TakeBlank knows end a word; a run of them, such as two spaces, still gives
+    // one hyphen, since each only sets the flag.
+    if (TakeBlank(message)) {
       word_ended = true;
-    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z')) {
+      continue;
+    }
+    // The bytes of any other character outside ASCII, read as unsigned, fall in none of the ranges
+    // below and are dropped like punctuation.
+    const unsigned char c = static_cast<unsigned char>(message.front());
+    message.remove_prefix(1);
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z')) {
       // No hyphen goes before the first kept character, so leading blanks add nothing, and
       // trailing blanks add nothing either because no kept character follows: "  Unused attribute
       // found " gives unused-attribute-found.
